Several round-trip tests of the load echo index the tables of the load case they read back without first checking how long those tables are. If the reader drops a block, an area corner or a load entry, the test reads past the end of a vector, and the run may crash or compare garbage instead of naming the loss. A lost block or entry should show up as an ordinary failed check that says which entry is concerned. The test with huge values should also confirm that the other loads of the case survive, not just a few selected fields.

The round-trip tests exist to catch the reader losing something that the writer wrote. That is also the situation in which some of them stop being well defined. They take an index that is valid for the written load case and use it on the load case that was read back, before anything has established that both have the same shape.

The clearest instance is the corner loop. It runs over both area loads, with c bounded by lc.areaLoads[a].corners.size(), and indexes r.areaLoads[a].corners[c]. The assertion just above it covers only r.areaLoads[1], the one with kMaxAreaCorners corners. The corner count of r.areaLoads[0] is never compared with the written one.

As an example, the fixture's area load has three corners. Suppose the reader returns two of them. With the present loop, the pass with a equal to 0 and c equal to 2 binds g to corners[2] of a vector of size 2. That is undefined behaviour: the test may crash, or it may report odd coordinates that say nothing about a missing corner. With the new check, ASSERT_EQ on the corner counts fails with 2 against 3, under the trace "area load 1", and no corner of that area is indexed.

The triangular half of the uniform-load test has the same weakness one level higher. It assigns a second import to in and takes in.blocks[0].loadCase straight away. If the reader did not recognise the block and returned none, blocks would be empty and blocks[0] would be an invalid access. With the new lines, the block count is asserted first and the test ends with 0 against 1.

In that test I also give the triangular import its own variable. The present line overwrites in, which leaves any reference taken earlier into the previous blocks dangling. A separate const EchoImport removes that trap, and it costs nothing.

The test with huge values asserts that there is one block, but it then reads back.lineLoads[0] without checking that there is a line load at all. This matters because the test is about long lines being cut, and a cut line could well make the reader drop an entry. The test for unknown area kinds uses at(0), which throws rather than reading out of bounds. That is safe, but it reports an exception instead of a count, so I assert nt() there and then index normally.

The smallest repair would be one more ASSERT_EQ in front of each access. That closes the holes, but the huge-values test would still look at a few fields only, and every later round-trip test would have to remember the same guards. Since the corner and point loops already compare read entries with written ones field by field, I prefer to move that comparison into functions that check the length themselves and that both tests can call.

I write one function per table and a small expectSameTables that calls all four. The split has a practical reason: a GoogleTest ASSERT_ macro returns only from the function it stands in. If the area loads have the wrong length, expectSameAreaLoads stops, but the line, point and edge loads are still compared. One regression therefore gives a complete picture instead of just its first symptom.

The same rule means that a fatal failure inside a helper does not stop the test that called it. The tests go on to index entries of the same tables, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would report the wrong length and the test would then run into the very access I want to prevent.

Tolerances need some care. Corners keep EXPECT_NEAR with 1e-6 and the expected subdivision count of 1, exactly as the loop has them now. The other float fields use EXPECT_FLOAT_EQ, which the point loop already uses. That macro accepts a difference of up to four units in the last place, so it is weaker than the exact EXPECT_EQ on start and end in the huge-values test. Those exact comparisons therefore stay after the helper call, with a comment that says why they are still needed.

Edge loads have one special case. The fixture's first edge load holds 9 for all its coordinates, while the writer uses the end points of the geometry's section, from (8, 0) to (8, 6). Comparing xa, ya, xb and yb with the written load case would fail although the program is right. The helper therefore compares boundary, section, kind, comment, a and b, and a comment states why the end points are left out. Expectations about coordinates belong in the individual test, which knows its geometry.

For the point loads I keep the kinds array and its loop. It states the expected order literally, independent of how lc was filled, so it remains a useful check beside the helper. Only the field comparisons move out of the loop. They lose nothing, because expectSamePointLoads compares the same fields of the same entries, and the kind as well.

Since the helpers loop over many entries, a bare failure would not tell which one is wrong. The present loops have that problem too: a mismatch in x points to a source line but not to one of up to 80 corners. SCOPED_TRACE with the entry's number, counted from 1 as the load tables count theirs, adds this to every message.

What the tests should pin down is that all loads of a case come back in number, order and content, and that the huge numbers do not damage their neighbours. In the huge-values test this newly covers fields such as the comments, the line coordinates and the edge load's b. I expect these to hold with the reader as it is, because the same fixture entries already make the round trip with ordinary values and the last field of each line with a huge value is already checked. Nothing in the reader or the writer has to change.

@@ -157,6 +157,97 @@
 
 // ---------------------------------------------------------------------------------------------
 // Round trips
+
+namespace {
+
+// The tables of a load case read back (got) against those written (want). Each function asserts
+// the length of its table before it indexes an entry, so that an entry the reader loses is a
+// failed check and not an access beyond the end of a vector.
+
+void expectSameAreaLoads(const LoadCase& got, const LoadCase& want) {
+    ASSERT_EQ(got.nt(), want.nt());
+    for (std::size_t a = 0; a < want.areaLoads.size(); ++a) {
+        SCOPED_TRACE("area load " + std::to_string(a + 1));
+        const AreaLoad& g = got.areaLoads[a];
+        const AreaLoad& w = want.areaLoads[a];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_FLOAT_EQ(g.p0, w.p0);
+        ASSERT_EQ(g.corners.size(), w.corners.size());
+        for (std::size_t c = 0; c < w.corners.size(); ++c) {
+            SCOPED_TRACE("corner " + std::to_string(c + 1));
+            const AreaCorner& gc = g.corners[c];
+            const AreaCorner& wc = w.corners[c];
+            // Written with three decimals: every value here is a multiple of 0.001.
+            EXPECT_NEAR(gc.x, wc.x, 1e-6);
+            EXPECT_NEAR(gc.y, wc.y, 1e-6);
+            EXPECT_NEAR(gc.nextX, wc.nextX, 1e-6);
+            EXPECT_NEAR(gc.nextY, wc.nextY, 1e-6);
+            EXPECT_NEAR(gc.p1, wc.p1, 1e-6);
+            EXPECT_NEAR(gc.p2, wc.p2, 1e-6);
+            EXPECT_EQ(gc.subdivisions, 1);
+        }
+    }
+}
+
+void expectSameLineLoads(const LoadCase& got, const LoadCase& want) {
+    ASSERT_EQ(got.nl(), want.nl());
+    for (std::size_t k = 0; k < want.lineLoads.size(); ++k) {
+        SCOPED_TRACE("line load " + std::to_string(k + 1));
+        const LineLoad& g = got.lineLoads[k];
+        const LineLoad& w = want.lineLoads[k];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.comment, w.comment);
+        EXPECT_FLOAT_EQ(g.xa, w.xa);
+        EXPECT_FLOAT_EQ(g.ya, w.ya);
+        EXPECT_FLOAT_EQ(g.xb, w.xb);
+        EXPECT_FLOAT_EQ(g.yb, w.yb);
+        EXPECT_FLOAT_EQ(g.start, w.start);
+        EXPECT_FLOAT_EQ(g.end, w.end);
+    }
+}
+
+void expectSamePointLoads(const LoadCase& got, const LoadCase& want) {
+    ASSERT_EQ(got.np(), want.np());
+    for (std::size_t k = 0; k < want.pointLoads.size(); ++k) {
+        SCOPED_TRACE("point load " + std::to_string(k + 1));
+        const PointLoad& g = got.pointLoads[k];
+        const PointLoad& w = want.pointLoads[k];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.comment, w.comment);
+        EXPECT_FLOAT_EQ(g.x, w.x);
+        EXPECT_FLOAT_EQ(g.y, w.y);
+        EXPECT_FLOAT_EQ(g.width, w.width);
+        EXPECT_FLOAT_EQ(g.nx, w.nx);
+        EXPECT_FLOAT_EQ(g.ny, w.ny);
+        EXPECT_FLOAT_EQ(g.size, w.size);
+    }
+}
+
+// The end points are left to the tests: a section of the geometry replaces the held ones.
+void expectSameEdgeLoads(const LoadCase& got, const LoadCase& want) {
+    ASSERT_EQ(got.nr(), want.nr());
+    for (std::size_t k = 0; k < want.edgeLoads.size(); ++k) {
+        SCOPED_TRACE("edge load " + std::to_string(k + 1));
+        const EdgeLoad& g = got.edgeLoads[k];
+        const EdgeLoad& w = want.edgeLoads[k];
+        EXPECT_EQ(g.boundary, w.boundary);
+        EXPECT_EQ(g.section, w.section);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.comment, w.comment);
+        EXPECT_FLOAT_EQ(g.a, w.a);
+        EXPECT_FLOAT_EQ(g.b, w.b);
+    }
+}
+
+// All four tables; a wrong length in one does not keep the others from being compared.
+void expectSameTables(const LoadCase& got, const LoadCase& want) {
+    expectSameAreaLoads(got, want);
+    expectSameLineLoads(got, want);
+    expectSamePointLoads(got, want);
+    expectSameEdgeLoads(got, want);
+}
+
+} // namespace
 
 TEST(EchoRoundTrip, EveryKindOfEntryReadsBackAsWritten) {
     testsupport::TempDir dir;
@@ -216,19 +307,8 @@
     EXPECT_EQ(r.areaLoads[1].kind, AreaLoadKind::CutToOutline);
     EXPECT_FLOAT_EQ(r.areaLoads[1].p0, -1.125f);
     ASSERT_EQ(r.areaLoads[1].corners.size(), std::size_t(kMaxAreaCorners));
-    for (int a = 0; a < 2; ++a)
-        for (std::size_t c = 0; c < lc.areaLoads[a].corners.size(); ++c) {
-            const AreaCorner& w = lc.areaLoads[a].corners[c];
-            const AreaCorner& g = r.areaLoads[a].corners[c];
-            // Written with three decimals: every value here is a multiple of 0.001.
-            EXPECT_NEAR(g.x, w.x, 1e-6);
-            EXPECT_NEAR(g.y, w.y, 1e-6);
-            EXPECT_NEAR(g.nextX, w.nextX, 1e-6);
-            EXPECT_NEAR(g.nextY, w.nextY, 1e-6);
-            EXPECT_NEAR(g.p1, w.p1, 1e-6);
-            EXPECT_NEAR(g.p2, w.p2, 1e-6);
-            EXPECT_EQ(g.subdivisions, 1);
-        }
+    // The area, line, point and edge loads match the written ones in number and content.
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(r, lc));
 
     ASSERT_EQ(r.nl(), 2);
     EXPECT_EQ(r.lineLoads[0].kind, LineLoadKind::Moments);
@@ -246,18 +326,8 @@
     const PointLoadKind kinds[] = {PointLoadKind::Force, PointLoadKind::Offset,
                                    PointLoadKind::Moment, PointLoadKind::Kink,
                                    PointLoadKind::Rotation};
-    for (int k = 0; k < 5; ++k) {
-        const PointLoad& w = lc.pointLoads[k];
-        const PointLoad& g = r.pointLoads[k];
-        EXPECT_EQ(g.kind, kinds[k]);
-        EXPECT_EQ(g.comment, w.comment);
-        EXPECT_FLOAT_EQ(g.x, w.x);
-        EXPECT_FLOAT_EQ(g.y, w.y);
-        EXPECT_FLOAT_EQ(g.width, w.width);
-        EXPECT_FLOAT_EQ(g.nx, w.nx);
-        EXPECT_FLOAT_EQ(g.ny, w.ny);
-        EXPECT_FLOAT_EQ(g.size, w.size);
-    }
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(r.pointLoads[k].kind, kinds[k]);
 
     ASSERT_EQ(r.nr(), 2);
     EXPECT_TRUE(r.edgeLoadFlag);
@@ -307,8 +377,10 @@
     EXPECT_FALSE(u.settlement);
 
     lc.uniformShape = UniformShape::Triangular;
-    in = readEchoImage(echoBlockBytes(lc, {}), {});
-    const LoadCase& t = in.blocks[0].loadCase;
+    // An import of its own, so that u above keeps referring to a living block.
+    const EchoImport triangular = readEchoImage(echoBlockBytes(lc, {}), {});
+    ASSERT_EQ(triangular.blocks.size(), 1u);
+    const LoadCase& t = triangular.blocks[0].loadCase;
     EXPECT_TRUE(t.uniform && !t.selfWeight);
     // The DREIECKSLAST keyword alone sets the triangular shape.
     EXPECT_EQ(t.uniformShape, UniformShape::Triangular);
@@ -324,8 +396,10 @@
     EchoImport in = readEchoImage(block, {});
     ASSERT_EQ(in.blocks.size(), 1u);
     EXPECT_TRUE(in.problems.empty());
+    const LoadCase& r = in.blocks[0].loadCase;
+    ASSERT_EQ(r.nt(), 1);
     // The unknown code 5 is kept as a number in the kind field.
-    EXPECT_EQ(static_cast<int>(in.blocks[0].loadCase.areaLoads.at(0).kind), 5);
+    EXPECT_EQ(static_cast<int>(r.areaLoads[0].kind), 5);
     // Writing the block gives the same bytes as the hand-written input, which uses the writer's
     // field widths.
     EXPECT_EQ(echoBlockBytes(in.blocks[0].loadCase, {}), block);
@@ -354,6 +428,9 @@
     EXPECT_TRUE(in.problems.empty()) << in.problems.front();
     ASSERT_EQ(in.blocks.size(), 1u);
     const LoadCase& back = in.blocks[0].loadCase;
+    // No entry is lost, and the values beside the huge ones hold as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(back, lc));
+    // The huge values themselves come back exactly, not just within EXPECT_FLOAT_EQ's tolerance.
     EXPECT_EQ(back.lineLoads[0].start, lc.lineLoads[0].start); // nine digits keep a float
     EXPECT_EQ(back.lineLoads[0].end, lc.lineLoads[0].end);
     EXPECT_EQ(back.lineLoads[0].kind, lc.lineLoads[0].kind);
